The fixed-value checks for float, integer and boolean formatting, and the one for null text and the 32-bit limit in unsigned parsing, each bundle several conversions into one comparison. When one conversion goes wrong, the failure shows the whole bundle, and the reader has to find the bad item by position. Each of these conversions should be checked on its own against its own expected value, with the inputs and expected results unchanged.

The fixed cases in `Floats` append six `FormatFloat` results to `texts`, each followed by a space, and compare the whole with one literal that has to end in a space too. `IntegersAndBooleans` does the same by hand: seven `Format*` calls are glued together with `" "` and compared with one long line. The parsing test collects one `ParseU64` and two `ParseU32` results in a `std::vector<unsigned long long>` and compares it with a second vector. In all three, an input and its expected result are connected only by counting positions.

That costs most when a check fails. Suppose `FormatFloat` stopped appending ".0" to 1e20. The present check would report "1.0 0.1 1.2345679e+08 1e+20 -0.0 1e-05.0 " against "1.0 0.1 1.2345679e+08 1e+20.0 -0.0 1e-05.0 ", and I would have to compare the two by eye. With a check per value, the report is "1e+20" against "1e+20.0", followed by the input, and the other five values pass quietly. Likewise, if `FormatU32` went wrong for 4294967295u, only the check that names `FormatU32` would fail, instead of a sum of seven calls.

For the floats I use an array of pairs called `written` and a loop, because all six cases go through the same function and differ only in data. `LongIdsRoundTrip` already checks its ids with such an array, so the form is familiar here. The integer and boolean cases call five different functions, so a table would need a function pointer or a lambda per row, which is more machinery than it saves. Seven plain `EXPECT_EQ` statements are shorter to read. The three parsing cases get the same treatment. A helper that joins texts with spaces would remove some typing, but it would keep the real problem, which is the single comparison.

The inputs and the expected texts stay exactly as they are, including -0.0, the smallest 32-bit and 64-bit signed values, and the largest unsigned ones. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong conversion does not hide the results of the ones after it. The floats are still compared as text through `Str`, which matters for -0.0: as a number it equals 0.0, while the text "-0.0" shows the sign. In the parsing checks, the `ParseU32` results are no longer widened to `unsigned long long` on their way into a vector. They are compared directly with `4294967295u` and `0u`.

The comment about 123456789.0 still explains the rounding to "1.2345679e+08", so it stays above the table. The comment about 4294967296 has to sit directly above the check it describes, and the null case gets a short comment of its own. The separators and the trailing space go away, since they existed only to build the joined strings. These are test statements only, so no separate test is needed: the same conversions are still pinned to the same results, one at a time.

@@ -33,11 +33,12 @@
 }
 
 TEST(DictFormatTest, Floats) {
-  std::string texts;
   // 123456789.0 has nine digits, so the 8-digit limit rounds it and switches to exponent form:
   // "1.2345679e+08".
-  for (double value : {1.0, 0.1, 123456789.0, 1e20, -0.0, 1e-5}) texts += Str(Dict::FormatFloat(nullptr, value)) + " ";
-  EXPECT_EQ(texts, "1.0 0.1 1.2345679e+08 1e+20.0 -0.0 1e-05.0 ");
+  const std::pair<double, const char*> written[] = {
+      {1.0, "1.0"}, {0.1, "0.1"}, {123456789.0, "1.2345679e+08"},
+      {1e20, "1e+20.0"}, {-0.0, "-0.0"}, {1e-5, "1e-05.0"}};
+  for (const auto& [value, text] : written) EXPECT_EQ(Str(Dict::FormatFloat(nullptr, value)), text) << value;
   // The fast conversion must give printf's bytes everywhere, including the edges of the
   // fixed/exponent switch, rounding ties, subnormals and non-finite values.
   std::vector<double> values = {0.0, 1e-4, 9.9999999e-5, 99999999.0, 99999999.5, 1e8, 0.5, 2.5, 1.25e-300,
@@ -59,12 +60,13 @@
 }
 
 TEST(DictFormatTest, IntegersAndBooleans) {
-  EXPECT_EQ(Str(Dict::FormatBool(nullptr, true)) + " " + Str(Dict::FormatBool(nullptr, false)) + " " +
-                Str(Dict::FormatS32(nullptr, -2147483647 - 1)) + " " +
-                Str(Dict::FormatS64(nullptr, std::numeric_limits<long long>::min())) + " " +
-                Str(Dict::FormatS64(nullptr, 0)) + " " + Str(Dict::FormatU32(nullptr, 4294967295u)) + " " +
-                Str(Dict::FormatU64(nullptr, 18446744073709551615ull)),
-            "true false -2147483648 -9223372036854775808 0 4294967295 18446744073709551615");
+  EXPECT_EQ(Str(Dict::FormatBool(nullptr, true)), "true");
+  EXPECT_EQ(Str(Dict::FormatBool(nullptr, false)), "false");
+  EXPECT_EQ(Str(Dict::FormatS32(nullptr, -2147483647 - 1)), "-2147483648");
+  EXPECT_EQ(Str(Dict::FormatS64(nullptr, std::numeric_limits<long long>::min())), "-9223372036854775808");
+  EXPECT_EQ(Str(Dict::FormatS64(nullptr, 0)), "0");
+  EXPECT_EQ(Str(Dict::FormatU32(nullptr, 4294967295u)), "4294967295");
+  EXPECT_EQ(Str(Dict::FormatU64(nullptr, 18446744073709551615ull)), "18446744073709551615");
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
     // Shifting by 0 to 63 bits covers every magnitude, and the arithmetic shift keeps negative
@@ -107,10 +109,11 @@
     }
     EXPECT_EQ(value, row[2]) << row[0] << " " << row[1];
   }
+  // A null text parses to 0.
+  EXPECT_EQ(Dict::ParseU64(nullptr, nullptr), 0u);
+  EXPECT_EQ(Dict::ParseU32(nullptr, "4294967295"), 4294967295u);
   // 4294967296 does not fit in 32 bits, so ParseU32 gives 0.
-  EXPECT_EQ(std::vector<unsigned long long>({Dict::ParseU64(nullptr, nullptr), Dict::ParseU32(nullptr, "4294967295"),
-                                              Dict::ParseU32(nullptr, "4294967296")}),
-            std::vector<unsigned long long>({0, 4294967295u, 0}));
+  EXPECT_EQ(Dict::ParseU32(nullptr, "4294967296"), 0u);
 }
 
 TEST(DictParseTest, BooleansFloatsAndBytestrings) {
